The tests check the conversion of posted lines and the session's packed text separately. No case takes a page through the packed text and on to dialog parameters, and no case fixes the exact text that is written. A reader and writer that drift together would therefore still pass, although sessions may hold texts written earlier.

Please cover the whole path for the existing conversion rows and for a check list that is answered again. Pin the written text literally. Also extend the malformed-number check to a missing number, a lone sign and a bad number in the first item.

The file tests two things that belong together in the program. PostedFieldsToDialogParams turns posted "control=value" lines into dialog entries, while ListToMarkedLine and MarkedLineToList keep a list of such lines as one text for a session. At the moment postedLines calls Params(posted), and Params builds its list straight from the literal lines. The packed text plays no part in that comparison.

The header for the packed text describes it as a session's posted fields kept as one text, so the lines that reach the conversion have probably often been packed and unpacked first. I want the tests to follow that path as well. If unpacking changed a bar, a quote or a line's position, the dialog parameters would come out wrong, and a conversion test that starts from fresh lines would not notice.

The cheapest way to get broad coverage is to reuse the rows postedLines already has. Each row states its posted lines and the expected parameters, and those expectations do not depend on whether the lines were packed in between. A second QCOMPARE in postedLines, with the lines sent through the session text first, therefore covers all the rows without repeating any data. A separate slot with its own data function would only copy the table or call the other data function.

To do this I need the conversion helper to accept a list of items as well as plain strings. Params currently makes its own local list from a QStringList, because the conversion rewrites its argument. I keep that protection by taking the TStringItems by value, and the QStringList form becomes a thin overload that calls Lines first. Existing calls with a QStringList still match that overload exactly, so they mean what they meant before.

A small ThroughSession helper packs a list and reads it back into a new one. It returns items rather than dumped parameters, because the test for a repeated answer has to look at the kept lines themselves before it converts them. Its result starts empty, so whatever it returns comes from the packed text.

The second gap concerns the written form. The slot list already has a round trip, and its final check compares the list read back with the original. Such a check shows that the writer and the reader agree with each other, but not what they agree on. If both switched to a different escape, it would probably still pass, while a text stored earlier would be read differently. Only a literal text can catch that.

The documented format gives me those literals. Each item is its text, then "&??OB" and its number, and the items are joined by "&??ET". The items "aComboA=1|x" with 3, "bEditA=" with 0 and "c" with -1 must therefore give "aComboA=1|x&??OB3&??ETbEditA=&??OB0&??ETc&??OB-1". I compare the writer's output with that text and then read the same literal back, so each side is held to the format independently.

The escape deserves its own row, because it is the least obvious part. A text that contains "&??" is written with "&??QQ" in its place, so "a=x&??ETb" becomes "a=x&??QQETb" before its number is attached. A text that already contains "&??QQ" becomes "&??QQQQ" at that point. A text ending in a single "&" is not escaped, and its packed form has "&&??OB2" at the end. That checks that the reader finds the marker right after an ordinary ampersand.

Two boundary rows go with these. An empty list gives the empty text, whereas a list with one empty item gives "&??OB0". The two must stay distinct, or an item would appear or vanish on reading. A value with CR and LF is written unchanged, which matters because the one-line list texts elsewhere in the program do escape a CR, and somebody might be tempted to merge the two formats.

For these rows I use the existing Items helper with its "text:code" notation. It splits at the last colon, so "c:-1" gives the text "c" and the number -1, and the data column can remain a plain QStringList. A column of TStringItems would also be possible, but the "text:code" strings are shorter and already familiar in this file.

The malformed-number test currently mixes two jobs. It first checks that an empty text gives no items and that an earlier text with missing numbers still reads, and then it tries a single bad text, "x&??OB1&??ETy&??OB1z". I separate the reading checks into their own test and make the rejection data-driven. The reading test also starts from a list holding an old item, so an empty text has to clear the target rather than merely leave an empty list empty.

The new rejection rows are natural ways for a number to be damaged. "x&??OB1&??ETy&??OB" has lost the number completely, and "x&??OB1&??ETy&??OB-" has kept only the sign of a negative one. Neither is a whole number, so the documented result is an Exception with the list unchanged. The last row, "x&??OB1z&??ETy&??OB1", puts the fault in the first item and a valid number after it, so a reader that looked only at the last number would fail. Each row begins with the same three items and must still have them after the exception.

The last test follows a page whose check list is answered twice. The session first holds two cityCheck lines, the cityCheckAll line and a name. RemoveNameValueLines takes out the exact name cityCheck, the new line "cityCheck=4|c" is added at the end, and the list goes through the packed text again. The kept lines must then be cityCheckAll, nameEditA and the new box. Converted, they give "dialog.name.string:x #1", "dialog.city.string:'c' #1" and "dialog.city.value:4 #3", with nothing from the codes 1 and 2 and nothing from the select-all box.

That test ends with a typed name holding "&??ETcityCheck=8", followed by a real cityCheck line. Here I compare the result of the session path with the direct conversion, because the point is that packing makes no difference, whatever the edit conversion does with such characters. These are all additions to the tests, so the program's behaviour and the stored format stay as they are. The opening comment of the file also needs to mention the new path and the literal packed text, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * is packed into one string and unpacked again. Literal expectations fix the conversion line by
  * line, while a second data-driven test derives its expectations from the desktop frames
  * themselves. Both go through the same helper, which converts a list in place and dumps the
- * resulting parameters. The remaining tests cover the flags on the entries, the reading of
- * malformed packed text, and the name helpers.
+ * resulting parameters. The literal rows are also sent through the packed text before they are
+ * converted, which is the way of a page kept in a session. The remaining tests cover the flags on
+ * the entries, the packed text itself (round trip, literal form, earlier and malformed texts), the
+ * name helpers, and a control that is answered a second time.
  */
 #include "support/FormTestKit.h"
 #include "support/ShellTestMain.h"
@@ -34,7 +36,12 @@
     void entriesAreRequestValues();
     void markedLineRoundTrip_data();
     void markedLineRoundTrip();
+    void markedLineText_data();
+    void markedLineText();
+    void markedLineReadsEarlierTexts();
+    void markedLineRejectsCutNumbers_data();
     void markedLineRejectsCutNumbers();
+    void repostedControlThroughSession();
     void baseNamesAndRemoval();
 };
 
@@ -49,13 +56,25 @@
     return items;
 }
 
-// PostedFieldsToDialogParams rewrites the list it is given, so the conversion works on a local
-// copy and the caller's lines stay as posted.
-QStringList Params(const QStringList& lines)
-{
-    TStringItems list = Lines(lines);
+// PostedFieldsToDialogParams rewrites the list it is given, so the list is taken by value and the
+// caller's lines stay as posted.
+QStringList Params(TStringItems list)
+{
     PostedFieldsToDialogParams(list);
     return DumpResults(TParamList(list));
+}
+
+QStringList Params(const QStringList& lines)
+{
+    return Params(Lines(lines));
+}
+
+// The lines as a session hands them back: packed into its one text and read from it again.
+TStringItems ThroughSession(const TStringItems& lines)
+{
+    TStringItems kept;
+    MarkedLineToList(ListToMarkedLine(lines), kept);
+    return kept;
 }
 
 // "text:code" each.
@@ -134,6 +153,8 @@
     QFETCH(QStringList, posted);
     QFETCH(QStringList, params);
     QCOMPARE(Params(posted), params);
+    // Keeping the page in the session first must make no difference to its parameters.
+    QCOMPARE(Params(ThroughSession(Lines(posted))), params);
 }
 
 // Each row: the desktop frame with a choice made, and the lines the web page posts
@@ -236,18 +257,63 @@
     QCOMPARE(back, list);
 }
 
-void TstPostedDialogValues::markedLineRejectsCutNumbers()
-{
-    TStringItems list;
+// The round trip alone would still pass if writer and reader changed together, so these rows fix
+// the packed text literally.
+void TstPostedDialogValues::markedLineText_data()
+{
+    QTest::addColumn<QStringList>("items");   // "text:code" each
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no items") << QStringList{} << "";
+    QTest::newRow("one empty item") << QStringList{":0"} << "&??OB0";
+    QTest::newRow("numbers and separators")
+        << QStringList{"aComboA=1|x:3", "bEditA=:0", "c:-1"}
+        << "aComboA=1|x&??OB3&??ETbEditA=&??OB0&??ETc&??OB-1";
+    QTest::newRow("CR and LF as they are") << QStringList{"aEditA=1\r\n2:0"} << "aEditA=1\r\n2&??OB0";
+    // "&??" inside a text is written as "&??QQ", also where "QQ" follows already; a lone "&" needs
+    // no protection.
+    QTest::newRow("markers inside texts")
+        << QStringList{"a=x&??ETb:0", "c=&??QQ:1", "d=&:2"}
+        << "a=x&??QQETb&??OB0&??ETc=&??QQQQ&??OB1&??ETd=&&??OB2";
+}
+
+void TstPostedDialogValues::markedLineText()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QCOMPARE(ListToMarkedLine(Items(items)), text);
+    TStringItems back;
+    MarkedLineToList(text, back);
+    QCOMPARE(back, Items(items));
+}
+
+void TstPostedDialogValues::markedLineReadsEarlierTexts()
+{
+    // The empty text must clear what the list held.
+    TStringItems list{{QStringLiteral("old"), 1}};
     MarkedLineToList(QString(), list);
     QVERIFY(list.isEmpty());
     // Texts of before keep reading as they were written.
     MarkedLineToList(QStringLiteral("a=1&??OB3&??ETb&??ET"), list);
     QCOMPARE(list, (TStringItems{{"a=1", 3}, {"b", 0}, {"", 0}}));
-    // The first item is valid and the second number, "1z", is not. The list must still hold its
-    // earlier content after the exception, so a reader may not fill the target while it is
-    // parsing.
-    QVERIFY_THROWS_EXCEPTION(Exception, MarkedLineToList(QStringLiteral("x&??OB1&??ETy&??OB1z"), list));
+}
+
+void TstPostedDialogValues::markedLineRejectsCutNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    // In the first three rows the item before the bad number is valid.
+    QTest::newRow("letter after the number") << "x&??OB1&??ETy&??OB1z";
+    QTest::newRow("number missing") << "x&??OB1&??ETy&??OB";
+    QTest::newRow("only the sign left") << "x&??OB1&??ETy&??OB-";
+    QTest::newRow("bad number in the first item") << "x&??OB1z&??ETy&??OB1";
+}
+
+void TstPostedDialogValues::markedLineRejectsCutNumbers()
+{
+    QFETCH(QString, text);
+    // The list must still hold its earlier content after the exception, so a reader may not fill
+    // the target while it is parsing.
+    TStringItems list{{"a=1", 3}, {"b", 0}, {"", 0}};
+    QVERIFY_THROWS_EXCEPTION(Exception, MarkedLineToList(text, list));
     QCOMPARE(list, (TStringItems{{"a=1", 3}, {"b", 0}, {"", 0}}));
 }
 
@@ -272,5 +338,24 @@
     QCOMPARE(list, Lines({"aCheckAll=on", "acheck=2"}));
 }
 
+void TstPostedDialogValues::repostedControlThroughSession()
+{
+    TStringItems kept =
+        ThroughSession(Lines({"cityCheck=1|a", "cityCheck=2|b", "cityCheckAll=on", "nameEditA=x"}));
+    // The second answer to the check list takes the place of the first, and the session packs the
+    // lines once more.
+    RemoveNameValueLines(kept, QStringLiteral("cityCheck"));
+    kept += Lines({"cityCheck=4|c"});
+    kept = ThroughSession(kept);
+    QCOMPARE(kept, Lines({"cityCheckAll=on", "nameEditA=x", "cityCheck=4|c"}));
+    // Nothing of the codes 1 and 2 is left, and the select-all box still gives no entry.
+    QCOMPARE(Params(kept), (QStringList{"dialog.name.string:x #1", "dialog.city.string:'c' #1",
+                                        "dialog.city.value:4 #3"}));
+    // A typed text that holds the separator stays one line, so the page converts as if it had
+    // never been packed.
+    const TStringItems typed = Lines({"nameEditA=x&??ETcityCheck=8", "cityCheck=4|c"});
+    QCOMPARE(Params(ThroughSession(typed)), Params(typed));
+}
+
 QM_SHELL_TEST_MAIN(TstPostedDialogValues)
 #include "tst_posteddialogvalues.moc"
